The share dialog can lose what it already shows when a transfer event arrives late or twice. Once the hand-over is reported as complete, a chunk, pause, reconnect, disconnect or error event still replaces that report, so the owner may see a failure after a successful share. A second pause event also wipes the progress that the paused dialog displays.

The completed report should stay when any of these five events follows it, and a repeated pause should keep the known progress. The log should still record these events as it does today.

The handler turns one event into the next dialog state, and an empty result means that the current state stays. It receives the current state with every call, but of the branches that matter here only the pause branch looks at it, and that branch looks for a single alternative, `ShareProjectSyncing`. The chunk and reconnecting branches ask only whether an offer exists. The disconnect and error branches ask nothing at all and always produce a state.

This is a problem once the dialog shows `ShareProjectComplete`. A joiner that has received everything closes its connection sooner or later, and the session may report that as a `JoinerDisconnectedEvent`. Whether the session already holds back such trailing events still has to be checked, but the handler itself offers no protection. If one arrives, the owner sees a successful share turn into a disconnect.

Take a current state of `ShareProjectComplete` with a `rowCount` of 1200 and a `JoinerDisconnectedEvent` whose reason is "closed". The present lines log the warning and return `ShareProjectJoinerDisconnected` with the joiner's name, the project name and "closed". With the new lines the same warning is logged, the result is empty, and the report with its 1200 rows stays.

The error branch has the same weakness, and its effect is worse. It returns `ShareProjectError` with `isRetryable` set to true, so a connection error that trails behind a completed hand-over invites the owner to repeat something that has succeeded. A late chunk, pause or reconnect also replaces the report as long as the offer exists, and it leaves the dialog showing a transfer that has no further completion to wait for.

The second weakness is in the pause branch. The pause event carries no progress, so the branch takes it from the state that is being replaced, but only if that state is `ShareProjectSyncing`. After the first pause the current state is `ShareProjectTransferPaused`, which holds an optional progress of its own. A second pause does not look there and builds a new paused state without any progress.

With numbers, suppose the dialog is syncing with an `overallChunkOffset` of 40 and a `totalChunks` of 100. The first pause gives a paused state with 40 of 100, both now and after the change. For a second pause, the present lines find no syncing state and return a paused state whose progress is `std::nullopt`. The new lines read the 40 of 100 from the paused state and return it again.

Both weaknesses have one cause: the handler does not take into account what the dialog already shows. I therefore put the questions about the current state into three small functions in an unnamed namespace. `reportsCompletion` says whether the dialog reports a completed hand-over, `offerInTransfer` gives the offer that a running transfer may show, and `shownProgress` reads the progress from either state that can carry it. The branches then state their conditions in the same words, and the header does not have to change.

A single check ahead of the `std::visit` call would be shorter, but I decide against it. It would return before the branches run, so the "Transfer paused (background)", "Joiner reconnecting", "Joiner disconnected" and "Sync error" entries would disappear for late events. Those entries are useful precisely when somebody wants to know what happened after a completion. Such a check would also have to make an exception for a join request, which is probably how the next hand-over begins. Keeping the decision in the five branches leaves join requests as they are.

Another possibility is to let the handler remember the last progress and whether the transfer has finished. That contradicts its design, because the comment at the top says that it keeps no record of the transfer, and `handle` is a const member function. The state passed in already contains both facts, so a second copy could only get out of step with it.

`offerInTransfer` returns a pointer rather than a bool, so the check and the value that it protects stay together. It is null when no offer exists or when the completion is already reported, and otherwise it points at the caller's optional. The branches copy the payload into the new state before they return, so the pointer does not outlive the call. The disconnect and error branches use `reportsCompletion` directly instead. Neither of their states holds an offer, and both must still be produced when the offer is gone.

I limit the protection to `ShareProjectComplete` on purpose. An error or a disconnect is not necessarily the last word about a transfer, because a joiner may come back and send further chunks, and the dialog should then follow. After a completion no further news of the same hand-over can be useful to the owner. The events from the joiner's side that have no branch of their own already give an empty result, so they need no attention.

One edge case is a chunk that belongs to a second hand-over on the same offer. If a join request precedes it, the current state is probably no longer `ShareProjectComplete` by then, and the chunk is shown as usual. The other is timing. The cubit takes the completion event out beforehand and runs the completion itself, so an event may slip in before `ShareProjectComplete` is the current state. The handler then still sees the older state and reacts as today, and the completion that follows probably replaces the result.

For a pause in any state other than syncing or paused, the progress stays `std::nullopt`, which is right before the first chunk. A paused state that had no progress passes on that absence as well, so a repeated pause does not invent a value. The comments at the top of the file and above `handle` describe how the decision is made, so they need a sentence about the role of the current state.

Tests should pin down that each of the five events gives an empty result when the current state is `ShareProjectComplete` and an offer exists. The disconnect and the error should also be tried there without an offer, and once more from a syncing state, where both must still produce their states. For the pause, a test should feed the first result back in as the current state and expect 40 of 100 both times. A paused state without progress should stay without it.

@@ -3,7 +3,9 @@
  * state should stay as it is. It keeps no record of the transfer: the offer, the current state and
  * the joiner's details come in with each call, and the caller emits the result. States that
  * display the offer are produced only while one exists, so a late event after cleanup does not
- * bring back an old one.
+ * bring back an old one. What the dialog already shows counts as well: a completed hand-over stays
+ * reported when events of the same transfer trail in behind it, and a repeated pause keeps the
+ * known progress.
  */
 #include "features/project_sharing/presentation/state/share_project_event_handler.h"
 
@@ -16,6 +18,36 @@
 #include <variant>
 
 namespace tovrin {
+
+namespace {
+
+// Whether the dialog reports a completed hand-over. Events of that hand-over may still arrive
+// afterwards, such as the joiner closing its connection, and must not replace the report.
+bool reportsCompletion(const ShareProjectState& state) {
+    return state.is<ShareProjectComplete>();
+}
+
+// The offer to show with a transfer under way, or null when the dialog must stay as it is: the
+// offer is gone, or the hand-over is already reported as completed. Points into the given offer.
+const QrPayload* offerInTransfer(const std::optional<QrPayload>& offer, const ShareProjectState& current) {
+    if (!offer || reportsCompletion(current)) {
+        return nullptr;
+    }
+    return &*offer;
+}
+
+// The progress the dialog shows now; none when its state has no progress to show.
+std::optional<DbSyncProgress> shownProgress(const ShareProjectState& state) {
+    if (const auto* syncing = state.as<ShareProjectSyncing>()) {
+        return syncing->progress;
+    }
+    if (const auto* paused = state.as<ShareProjectTransferPaused>()) {
+        return paused->progress;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Logs under the cubit's own tag, so events and the state changes they cause can be read together.
 // The clock is used without a null check once a joiner asks to join.
@@ -48,7 +80,8 @@
 
 // An empty result means "keep the current state". Event types without a branch of their own end in
 // the catch-all and give that result; SyncCompleteEvent is among them, because the cubit takes it
-// out beforehand and runs the completion instead.
+// out beforehand and runs the completion instead. Once the current state reports the completion,
+// the branches for a running, broken or failed transfer give that result too, but still log.
 std::optional<ShareProjectState>
 ShareProjectEventHandler::handle(const std::optional<QrPayload>& offer, const ShareProjectState& current,
                                  const InitialSyncEvent& event, const std::optional<QString>& joinerId,
@@ -74,26 +107,24 @@
                 return std::nullopt;
             },
             [&](const ChunkProgressEvent& chunk) -> Result {
-                if (!offer) {
+                const QrPayload* shown = offerInTransfer(offer, current);
+                if (!shown) {
                     return std::nullopt;
                 }
                 // The id is an empty string if no join request was recorded before this chunk; the
                 // name then is the fallback the caller passed in.
-                return ShareProjectSyncing{*offer, chunk.progress, joinerId.value_or(QString()), joinerName};
+                return ShareProjectSyncing{*shown, chunk.progress, joinerId.value_or(QString()), joinerName};
             },
             [&](const TransferPausedEvent&) -> Result {
                 m_log->i(QStringLiteral("Transfer paused (background)"));
-                if (!offer) {
+                const QrPayload* shown = offerInTransfer(offer, current);
+                if (!shown) {
                     return std::nullopt;
                 }
                 // The pause event carries no progress, so it is taken from the state being
-                // replaced. Paused at 40 of 100 chunks, the dialog keeps showing that progress;
-                // paused before the first chunk, it has none.
-                std::optional<DbSyncProgress> progress;
-                if (const auto* syncing = current.as<ShareProjectSyncing>()) {
-                    progress = syncing->progress;
-                }
-                return ShareProjectTransferPaused{*offer, progress, joinerName};
+                // replaced. Paused at 40 of 100 chunks, the dialog keeps showing that progress,
+                // also when the pause is reported again; paused before the first chunk, it has none.
+                return ShareProjectTransferPaused{*shown, shownProgress(current), joinerName};
             },
             [&](const TransferResumedEvent&) -> Result {
                 m_log->i(QStringLiteral("Transfer resumed (foreground)"));
@@ -104,22 +135,32 @@
             [&](const ReconnectingEvent& reconnecting) -> Result {
                 m_log->i(QStringLiteral("Joiner reconnecting"),
                          Json{{"attempt", reconnecting.attempt}, {"max", reconnecting.maxAttempts}});
-                if (!offer) {
+                const QrPayload* shown = offerInTransfer(offer, current);
+                if (!shown) {
                     return std::nullopt;
                 }
-                return ShareProjectJoinerReconnecting{*offer, joinerName, reconnecting.attempt,
+                return ShareProjectJoinerReconnecting{*shown, joinerName, reconnecting.attempt,
                                                       ShareProjectJoinerReconnecting::kMaxAttempts};
             },
             [&](const JoinerDisconnectedEvent& disconnected) -> Result {
                 m_log->w(QStringLiteral("Joiner disconnected"), Json{{"reason", disconnected.reason}});
-                // Needs no offer, as this state carries only names and the reason, so a disconnect
-                // is reported even after the offer was dropped.
+                // A joiner that has received everything leaves as well, which is no loss to report.
+                if (reportsCompletion(current)) {
+                    return std::nullopt;
+                }
+                // Needs no offer, as this state carries only names and the reason, so any other
+                // disconnect is reported even after the offer was dropped.
                 return ShareProjectJoinerDisconnected{joinerName, projectName, disconnected.reason};
             },
             [&](const SyncErrorEvent& failed) -> Result {
                 // The log prefers the underlying error and falls back to the message, while the
                 // state below always gets the message.
                 m_log->e(QStringLiteral("Sync error"), Json::object(), LogError(failed.error.value_or(failed.message)));
+                // After the completion an error is only logged: the state is retryable and would
+                // invite the owner to repeat a hand-over that has succeeded.
+                if (reportsCompletion(current)) {
+                    return std::nullopt;
+                }
                 return ShareProjectError{failed.message, true};
             },
             [](const auto&) -> Result { return std::nullopt; },
